The side-by-side tests run the second job at just one chosen step of the first: one point for watermarks, one for deferred text, one for overlay creation. A hook that mixed up two jobs at any other step would still pass. We want the second job tried before each step of the first and before its document ends, in those three cases and for a manual duplex job too. A failure should say which step it was. A job printing with an overlay that is being created must get either the old overlay or the finished new one, never a part.

The fixture exists to show that two jobs on two printers do not disturb each other. The means are already there: a `beforeStep` callback on the first printer starts a whole second job while the first one is held at that point, and both outcomes are compared with what each job prints alone. What is thin is the choice of moment. In the watermark and deferred text tests the callback acts only when `step == 4`, and in the overlay test only when `step == 3`. Every other step of the first job passes without the second job running at all.

Those single steps are good guesses, but they are guesses about where the hook is vulnerable. In the deferred text test, step 4 is the point where A's capture is open. The time after the capture has been closed, and before its text is replayed at the page end, is just as interesting, because A's text still has to survive somewhere while B makes a capture of its own. If the hook let B take over A's stored text at that point, the present test would stay green.

Take that test with concrete values. Under the present lines, when the simulated spooler calls the callback with 5, the comparison with 4 is false, so `RunOnSecondPrinter` is not called and nothing is learned about step 5. Under the new lines there is one run of A in which `moment` is 5, B runs from start to end just before that step, and both jobs are compared with their outcomes alone. The run with `moment` 4 is still among them, so the check that exists today is kept.

The range follows from the contract of `beforeStep`: the spooler simulation calls it before each step with the step's index, and once more with the number of steps before `DrvSplEndDoc`. Looping from 0 up to and including `a.steps.size()` therefore covers every step and the moment before the document ends. The inclusive bound matters, because a loop that stopped one short would miss the point where the last page is done but the job has not yet been closed.

I considered a single run of A with B started before each of its steps. That needs fewer runs of A, but a difference in A's output would not tell which of the many B runs caused it, and a later B run could cover up the damage of an earlier one. One run of A per moment keeps each case as simple as today's. `SCOPED_TRACE` then adds the moment to any failure message, which is what a person needs in order to reproduce it.

Repeating runs raises the question of state left over on the printer object. A `Printer` carries the callback, the person's answers and the boxes they have seen. I do not want the result for one moment to depend on the moments before it, so the first printer is made new for each run. The construction now inside `SetUp` moves to `NewPrinter`, which `SetUp` uses as well, so the name pattern and `hookThreads` stay the same for the printers made there and the ones made per moment.

The second printer can stay the fixture's own. The jobs that run there in these tests are the watermark job, the deferred text job, the overlay user and the collated job with a watermark, and none of them is meant to prompt anyone. `RunOnSecondPrinter` also stays as it is, so a job that is held up still ends the test program instead of hanging it, whatever the moment.

There is one way a loop like this could pass without testing anything: the callback might never match. For the comparisons that would probably show up anyway, since an empty result differs from a real outcome, but the message would be misleading. `RunAt` therefore counts how often B was started and expects exactly 1. If the stepping contract ever changes, the failure names that cause directly.

The overlay test needs its own expectation, because the oracle there is the content of a file and not the outcome of each job alone. At step 3 the first part is written and the second is not, so the new overlay cannot be complete at that step or before it, and the other job must get the old bytes. From the next step on, both parts have been given to the hook. Whether the hook puts the new file in place at the page end or at the document end is its own affair, and I do not want to pin that down here.

So for moments up to 3 the test keeps the strict comparison with `old`. For later moments it accepts `old` or the complete new overlay, and nothing else. For example, with `moment` 3 the user job must embed `[the old overlay, whole]`, as today. With `moment` 4, a result of `[new overlay, part 1]` alone fails, while either complete overlay passes. Today that second case is not run at all.

Each creation run replaces the overlay file, so the old overlay has to be written again before every moment. Otherwise the second pass would start from the new content and the comparison with `old` would fail for the wrong reason. The `ASSERT_TRUE` on that write moves into the loop with it. The settings use `sOverlayRepeat` 3, which makes creation ignore the once-only mark, so creating the same overlay repeatedly is legitimate. The check that the next job gets both new parts is made after each creation run as well.

For manual duplex the existing prompt test stays, because waiting inside a message box is not a step and the loop cannot reach it. What it lacks is the rest of the job: the collated job with its watermark never runs while the duplex job is writing or between its pages. A new test passes the same two jobs to the loop. Their construction moves into `ManualDuplexJob` and `BusyJob`, so both tests are certain to use identical jobs. In the loop the default user answers with the first button, exactly as in the run alone.

The price is time. Each case becomes as many pairs of runs as the first job has steps, plus one. These jobs have a handful of short pages, so I expect that to remain acceptable, and the duplex job with its four pages is the longest. I would keep larger jobs out of this helper, since the random stress jobs are the better place for volume.

I expect the hook to pass, because comparing a side-by-side run with the job alone is the promise the stress jobs are built on, and no particular moment is exempt from it. That still has to be confirmed by running the tests on both builds. The comments at the top of the file and above the overlay test also need to change, since they describe single moments and promise the old overlay in every case.

@@ -1,8 +1,9 @@
-// Jobs side by side at the moments that matter: one job runs from start to
-// end while another is in the middle of making its watermark pages, of
-// capturing deferred text, of creating an overlay, or waiting at a prompt for
-// its person. The job in the middle is the oracle's own: what each job prints
-// alone.
+// Jobs side by side at every moment of a job: one job runs from start to end
+// before each step of another, and before its DrvSplEndDoc, where the other
+// makes watermark pages, captures deferred text, creates an overlay or prints
+// manual duplex; and while the other waits at a prompt for its person. The
+// oracle is what each job prints alone; for the overlay, the file as it was
+// before the creation job and as it is after it.
 #include <gtest/gtest.h>
 
 #include "stressjobs.h"
@@ -37,11 +38,17 @@
         ASSERT_TRUE(spooler->Loaded());
         for (int i = 0; i < 2; i++)
         {
-            auto p = std::make_unique<spoolsim::Printer>();
-            p->printerName = p->driverName + spoolsim::Widen(" (" + std::to_string(i) + ")");
-            p->hookThreads = true;
-            printers.push_back(std::move(p));
-        }
+            printers.push_back(NewPrinter(i));
+        }
+    }
+
+    // A printer that has run no job yet.
+    static std::unique_ptr<spoolsim::Printer> NewPrinter(int i)
+    {
+        auto p = std::make_unique<spoolsim::Printer>();
+        p->printerName = p->driverName + spoolsim::Widen(" (" + std::to_string(i) + ")");
+        p->hookThreads = true;
+        return p;
     }
 
     // Runs the job on the second printer, from a thread of its own, to its
@@ -73,6 +80,47 @@
     {
         StressJob s{"alone", job, ""};
         return Outcome(s, spooler->Run(job));
+    }
+
+    struct BothResults
+    {
+        RunResult a;
+        RunResult b;
+    };
+
+    // Runs job a on a new first printer and, just before its step `moment`,
+    // job b from start to end on the second printer. The number of a's steps
+    // stands for the moment before DrvSplEndDoc.
+    BothResults RunAt(size_t moment, const Job &a, const Job &b)
+    {
+        BothResults results;
+        int cRuns = 0;
+        auto first = NewPrinter(0);
+        first->beforeStep = [&](size_t step) {
+            if (step == moment)
+            {
+                cRuns++;
+                results.b = RunOnSecondPrinter(b);
+            }
+        };
+        results.a = spooler->Run(*first, a);
+        EXPECT_EQ(cRuns, 1) << "the second job did not run once at its moment";
+        return results;
+    }
+
+    // Whatever the moment of job a at which job b runs, both print what they
+    // print alone.
+    void ExpectApartAtEveryStep(const Job &a, const Job &b)
+    {
+        const StressJob stressA{"", a, ""}, stressB{"", b, ""};
+        const std::string aloneA = Alone(a), aloneB = Alone(b);
+        for (size_t moment = 0; moment <= a.steps.size(); moment++)
+        {
+            SCOPED_TRACE("second job run before step " + std::to_string(moment) + " of the first");
+            BothResults results = RunAt(moment, a, b);
+            EXPECT_EQ(FirstDifference(aloneA, Outcome(stressA, results.a)), "");
+            EXPECT_EQ(FirstDifference(aloneB, Outcome(stressB, results.b)), "");
+        }
     }
 
     std::unique_ptr<spoolsim::Machine> machine;
@@ -115,19 +163,8 @@
                 .Write(markers::kWatermark)
                 .EndPage()
                 .Build();
-    std::string aloneA = Alone(a), aloneB = Alone(b);
-
-    RunResult resultB;
-    printers[0]->beforeStep = [&](size_t step) {
-        if (step == 4) // between A's pages
-        {
-            resultB = RunOnSecondPrinter(b);
-        }
-    };
-    RunResult resultA = spooler->Run(*printers[0], a);
-    EXPECT_EQ(FirstDifference(aloneA, Outcome(a, resultA)), "");
-    EXPECT_EQ(FirstDifference(aloneB, Outcome(b, resultB)), "");
-    EXPECT_NE(aloneA, aloneB);
+    EXPECT_NE(Alone(a), Alone(b));
+    ExpectApartAtEveryStep(a, b);
 }
 
 // Two captures of deferred text at once: each job's page end replays its own.
@@ -148,28 +185,18 @@
             .Build();
     };
     Job a = deferred("A"), b = deferred("B");
-    std::string aloneA = Alone(a), aloneB = Alone(b);
-
-    RunResult resultB;
-    printers[0]->beforeStep = [&](size_t step) {
-        if (step == 4) // A's capture is open
-        {
-            resultB = RunOnSecondPrinter(b);
-        }
-    };
-    RunResult resultA = spooler->Run(*printers[0], a);
-    EXPECT_EQ(FirstDifference(aloneA, Outcome(a, resultA)), "");
-    EXPECT_EQ(FirstDifference(aloneB, Outcome(b, resultB)), "");
+    ExpectApartAtEveryStep(a, b); // A's capture is open at some of the steps
     EXPECT_FALSE(spoolsim::Machine::Exists(spoolsim::DriverFile(W("textout.teq"))));
 }
 
 // A job that prints with an overlay while another job creates that overlay
-// gets the overlay as it was, whole; the next job gets the new one.
+// gets a whole one: the overlay as it was while parts of the new one are
+// still to come, then either of the two; the next job gets the new one.
 TEST_F(SideBySide, OverlayBeingCreatedIsNeverReadHalfWritten)
 {
     std::string path = spoolsim::Narrow(spoolsim::DriverFile(W("form.ovl")));
-    Bytes old = ToBytes("[the old overlay, whole]");
-    ASSERT_TRUE(spoolsim::Machine::WriteFileBytes(spoolsim::Widen(path), old));
+    const Bytes old = ToBytes("[the old overlay, whole]");
+    const Bytes whole = ToBytes("[new overlay, part 1][new overlay, part 2]");
 
     DRVDEVMODE create = spoolsim::DefaultSettings();
     create.sOverlayMode = 2;
@@ -186,32 +213,39 @@
     use.sOverlayMode = 1;
     Job user = JobBuilder().Settings(use).StartPage().Write("[page]").Write(markers::kOverlay).EndPage().Build();
 
-    RunResult during;
-    printers[0]->beforeStep = [&](size_t step) {
-        if (step == 3) // part 1 written, part 2 not yet
-        {
-            during = RunOnSecondPrinter(user);
-        }
-    };
-    spooler->Run(*printers[0], creation);
-    RunResult after = spooler->Run(user);
-
     auto embedded = [](const RunResult &r) {
         const Bytes &d = r.PrinterDocument(0).data;
         return Bytes(d.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(d.size(), 6 + 76)), d.end());
     };
-    EXPECT_EQ(embedded(during), old) << "the overlay as it was before the creation job";
-    EXPECT_EQ(embedded(after), ToBytes("[new overlay, part 1][new overlay, part 2]"));
-}
-
-// While one job waits at its prompt for a person who has stepped away, a job
-// with every decoration runs from start to end on another printer.
-TEST_F(SideBySide, APromptHoldsUpOnlyItsOwnJob)
+    const size_t kSecondPart = 3; // before this step: part 1 written, part 2 not yet
+    for (size_t moment = 0; moment <= creation.steps.size(); moment++)
+    {
+        SCOPED_TRACE("overlay used before step " + std::to_string(moment) + " of its creation");
+        ASSERT_TRUE(spoolsim::Machine::WriteFileBytes(spoolsim::Widen(path), old));
+        Bytes during = embedded(RunAt(moment, creation, user).b);
+        if (moment <= kSecondPart)
+        {
+            EXPECT_EQ(during, old) << "the overlay as it was before the creation job";
+        }
+        else
+        {
+            EXPECT_TRUE(during == old || during == whole) << spoolsim::Printable(during);
+        }
+        EXPECT_EQ(embedded(spooler->Run(user)), whole);
+    }
+}
+
+// Four pages in manual duplex: the job prompts its person once.
+Job ManualDuplexJob()
 {
     DRVDEVMODE duplex = spoolsim::DefaultSettings();
     duplex.sManualDuplex = 1;
-    spoolsim::DocumentJob a(duplex, 4);
-
+    return spoolsim::DocumentJob(duplex, 4).Build();
+}
+
+// Three pages, collated in two copies, with a watermark on each page.
+Job BusyJob()
+{
     DRVDEVMODE busy = WithWatermark("WHILE YOU WAIT");
     busy.sCollate = 1;
     busy.dmPublic.dmCopies = 2;
@@ -221,7 +255,21 @@
         page.buffers = {ToBytes("[b page]"), ToBytes(markers::kWatermark)};
     }
     b.end.copies = 2;
-    Job jobA = a.Build(), jobB = b.Build();
+    return b.Build();
+}
+
+// A manual duplex job keeps its pages and its prompt to itself, wherever in
+// it the busy job runs on another printer.
+TEST_F(SideBySide, ManualDuplexAndABusyJobStayApart)
+{
+    ExpectApartAtEveryStep(ManualDuplexJob(), BusyJob());
+}
+
+// While one job waits at its prompt for a person who has stepped away, a
+// busy job runs from start to end on another printer.
+TEST_F(SideBySide, APromptHoldsUpOnlyItsOwnJob)
+{
+    Job jobA = ManualDuplexJob(), jobB = BusyJob();
     std::string aloneA = Alone(jobA), aloneB = Alone(jobB);
 
     RunResult resultB;
